When the send database refuses the task of a flagged hub file, the scan still deletes the ".ok" flag, so the file is never sent and nothing in the folder shows it was lost. The sub-folder mode even logs the task as added.

If the database holds no task for the file after a refusal, keep the flag, log that it was kept, and let a later scan try again. Don't log such a file as added. One refusal must not hold back the other files, but a database that is not initialised should end the whole walk at the first file it refuses.

The flag is the only thing that tells the scan a hub file is ready to go. In the present loop, ScanHubFlags calls AddTask, logs "无法增加文件任务[%s]" when the result is not 0, and then carries on as if nothing had happened. In tree mode it also logs "增加文件任务[%s]", and in both modes it calls DeleteFileWithLog on the flag. After a refusal the file therefore has neither a task nor a flag, and no later scan looks at it again.

This can happen in ordinary operation. TaskArray returns -1 from its operations when it is not initialised, and after BackupFile the database serves nothing more until a restart. Every accepted file that the hub scan meets in that period loses its flag. The station's user would have to notice a log line and create the flag again by hand.

The flag itself is the natural retry record. It already lies on disk, it survives a restart, and the next scan picks it up without any new state. I could instead keep a list of failed files in memory, but a restart would lose that list, and a restart is exactly what a backed-up database needs. Retrying AddTask inside the loop is no better, because an uninitialised database will not recover within one walk.

Simply skipping the deletion whenever AddTask fails is too blunt, though. AddTask gives a new task its indexes and also has to write it to the day file, so a failed write may leave the task in memory. I infer this from the interface, and it still has to be checked in the database code. If it is so, the task is probably sent anyway, and a flag left behind would queue it a second time at the next scan. So after a refusal I ask the database with FindFileIndex whether it holds the task. If it does, the outcome stays as it is today: the failure line, the "增加" line in tree mode, and the flag deleted.

FindFileIndex returns 0 even when the task is not held and reports that case with an index of -1, so its return value alone is not enough. The new HeldForSending helper checks both the result and IsValidFileIndex. It asks IsInitialized first, because an uninitialised database would only log another level-3 line for the lookup.

The next question is what a refusal means for the rest of the walk. If the database is initialised, the refusal may concern only this record, and other files should still get their chance, so the loop continues with the next flag. If the database is not initialised, every later AddTask fails in the same way, and going on would only produce the same lines for each file. In that case ScanHubFlags returns false. Its comment currently says false means the engine is stopping, so the comment has to name the second reason as well.

That return value is not enough for the tree. ScanHubFolderLevel returns void and only tests m_running between entries, so a false from a sub-folder ends that level while the parent goes on to the next sibling folder. Changing the member's return type would mean changing its declaration elsewhere. I move the recursion into a file-local ScanHubTree that returns bool and passes false up through every level, and ScanHubFolderLevel just calls it. The order stays the same, with a folder's own flags first and then its sub-folders in SortedEntries order, and the m_running test stays between entries.

Take a tree scan with the database not initialised, where the hub folder holds a.txt and b.txt with their flags and a sub-folder d1 holds c.txt with its flag. Today all three flags are deleted, each file gets both the "无法增加" line and the "增加" line, and no task exists. With the new code a.txt gets the "无法增加" line and a line saying that its flag is kept. The walk then ends before b.txt and d1, and all three flags are still there for a scan after the restart.

Now take the same files with an initialised database that refuses only a.txt and does not hold its task. Today a.txt.ok is deleted along with the others. With the new code a.txt.ok stays, while b.txt and c.txt are queued and their flags are deleted as before. The flat scan treats its single folder in the same way, except that it logs the two failure lines at level 3 and has no "增加" line.

One consequence is visible to the user: a file that is refused for good now produces its failure lines at every scan, where today it produces them once and is then forgotten. I accept that, because the file really is still waiting, and the lines stop once it is queued or its flag is removed. The new line uses the same level as the existing failure line in each mode, so tree mode does not become louder than it is now.

A test should scan with an uninitialised g_sendTasks and check that the flags survive in the top folder and in two sibling sub-folders, and that only the first file is logged as refused. It should then initialise the database, scan again, and expect every file to be queued and every flag to be gone. The flat scan needs the same pair of checks. The case where the task is held despite a failure is harder to provoke and probably needs a day file that cannot be written. There the test should expect the flag to be deleted if the lookup finds the task, and kept if it does not.

@@ -1,5 +1,7 @@
 // The hub folder: files the station sends to the hub itself ("#HUB#"), each marked
-// by a ".ok" flag. They carry no CRC32 and are never compressed.
+// by a ".ok" flag. They carry no CRC32 and are never compressed. A flag is deleted
+// once its file has a send task; when the database refuses the task and does not
+// hold it, the flag stays and a later scan tries the file again.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kHubId = "#HUB#";
+
+// Whether the send database holds the task. One that is not initialised holds
+// none and is not asked: it would only log one more line.
+bool HeldForSending(const FileTask& task) {
+    if (!g_sendTasks.IsInitialized()) return false;
+    int fileIndex = -1;
+    if (g_sendTasks.FindFileIndex(task, fileIndex) != 0) return false;
+    return TaskArray::IsValidFileIndex(fileIndex) == 1;
+}
+
+// Queues the task of a flagged file. False, after a log line, when the database
+// holds no task for the file afterwards: its flag must then stay.
+bool QueueHubTask(FileTaskRecord& record, const std::string& file, bool tree) {
+    if (g_sendTasks.AddTask(record) != 0) {
+        LOG_MAIN(tree ? 1 : 3, "无法增加文件任务[%s]", file.c_str());
+        // A task held in spite of the failure needs no flag: one left behind
+        // would queue the file a second time.
+        if (!HeldForSending(record.FileTask)) {
+            LOG_MAIN(tree ? 1 : 3, "文件[%s]的OK标志保留，下次扫描时重试", file.c_str());
+            return false;
+        }
+    }
+    if (tree) LOG_MAIN(1, "增加文件任务[%s]", file.c_str());
+    return true;
+}
 
 // Whether the file a hub flag marks can be sent; false after a log line. A refused file only skips its own flag: one bad name must not hold back every
 // other file of the folder at every scan.
@@ -55,7 +82,8 @@
 
 // The flags of one hub folder. tree: the running mode that scans sub-folders too
 // (checks m_running between flags, keeps the tasks in sight, logs each flag).
-// False when the walk stopped because the engine is stopping.
+// False when the walk stopped: the engine is stopping, or the send database is not
+// initialised and refused a file, as it would every other one.
 bool ScanHubFlags(CTransferContext& context, const std::string& folder, bool tree) {
     for (const platform::DirEntry& entry : SortedEntries(folder)) {
         if (tree && !context.m_running.Get()) return false;
@@ -76,9 +104,23 @@
         task.SetSrcId(context.m_config.USERID);
         task.SetDestId(kHubId);
         task.Date = LocalYmd(context.ScanNow());
-        if (g_sendTasks.AddTask(record) != 0) LOG_MAIN(tree ? 1 : 3, "无法增加文件任务[%s]", file.c_str());
-        if (tree) LOG_MAIN(1, "增加文件任务[%s]", file.c_str());
+        if (!QueueHubTask(record, file, tree)) {
+            if (!g_sendTasks.IsInitialized()) return false;
+            continue;   // the refusal may be this file's alone
+        }
         DeleteFileWithLog(flag, "ok标志文件");
+    }
+    return true;
+}
+
+// The flags of a hub folder, then those of the folders below it. False when the
+// walk stopped (ScanHubFlags), so that no level above goes on to its next folder.
+bool ScanHubTree(CTransferContext& context, const std::string& folder) {
+    if (!ScanHubFlags(context, folder, true)) return false;
+    for (const platform::DirEntry& entry : SortedEntries(folder)) {
+        if (!context.m_running.Get()) return false;
+        if (!entry.directory) continue;
+        if (!ScanHubTree(context, platform::JoinPath(folder, entry.name))) return false;
     }
     return true;
 }
@@ -90,9 +132,5 @@
 void CTransferContext::ScanHubFolderTree() { ScanHubFolderLevel(Layout().HubDir()); }
 
 void CTransferContext::ScanHubFolderLevel(const std::string& folder) {
-    if (!ScanHubFlags(*this, folder, true)) return;
-    for (const platform::DirEntry& entry : SortedEntries(folder)) {
-        if (!m_running.Get()) return;
-        if (entry.directory) ScanHubFolderLevel(platform::JoinPath(folder, entry.name));
-    }
+    ScanHubTree(*this, folder);
 }
